CopyFileReplacing can report success for a copy that does not match its source. If another process writes the source while it is being read, the result mixes old and new content. If the system's copy call signals the end of the file too early, the result is too short. Backups and restores rest on these copies, so a bad one must not replace a good one. A source whose size or modification time moves during the copy should be copied afresh after a short wait. If it keeps changing, the copy should fail as a read failure without a system error and leave the destination as it was. A brief delay for a source written just before is acceptable.

CopyAll is the step that fills the new file for TryCopyFileReplacing. At present it calls copy_file_range in a loop, takes a return of 0 as the end of the source and reports success. If the kernel refuses the pair of files with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, it reads and writes through a buffer of 1 MiB until read returns 0. Neither path checks that what was copied is the content the source had at any one moment.

The first problem is a source that is written during the copy. Backups go through CopyFileReplacing from the original to the backup, and restores go the other way, so the source can be a save file that the game is rewriting. A rewrite by rename is harmless, because our descriptor still refers to the old, complete file. A rewrite in place is not harmless, because the same inode changes under our reads.

Take an 8192-byte source whose modification time is 100.000 s. We copy the first 4096 bytes, then the other process overwrites the whole file at 100.008 s, and then we copy the second 4096 bytes. Under the present lines the next call returns 0 and CopyAll returns a done result, although the copy holds an old first half and a new second half. That file then takes the place of the previous backup.

The second problem is the meaning of 0. The present loop returns success on the first 0, whatever has been copied until then. Some file systems may answer 0 for a file that still has data. For a 300-byte source where the first call returns 0, CopyAll reports success with an empty copy. The fallback through the buffer would have read the 300 bytes, but it is reached only through the four error codes.

Both problems have one purpose in common: a done result should mean that the copy is the source. I therefore split CopyAll into the copy by the kernel, the copy by hand, and a loop that checks each pass. CopyByKernel receives the size seen before the pass and counts what it has copied. On 0 with fewer bytes than that size, it returns nothing, and CopyByHand goes on from where both descriptors stand. In the 300-byte example the count is 0, so the buffer loop copies all 300 bytes.

For the first problem I compare two fstat results on the source descriptor, one from before the pass and one from after it. SameContent looks at st_size and st_mtim. I leave st_ctim out on purpose, because a chmod, a new hard link or a rename moves it without touching a byte, and none of these is a reason to copy again. In the 8192-byte example the times are 100.000 and 100.008, so the pass is thrown away and the next one is checked in the same way.

A plain comparison of times has a hole that matters for small files. The kernel normally stamps files from its coarse clock, which moves in steps of a few milliseconds, and a small save is copied in less than one step. If the source was written in the present step, a second write in that step leaves the same time, and an overwrite of equal length leaves the same size too. LookAtSource therefore compares st_mtim with CLOCK_REALTIME_COARSE. If the file's time is not earlier than the clock, it waits 20 ms and calls fstat again. After that, a later write gets a later time.

That wait happens once per pass and does not depend on its outcome. A file server's clock may run ahead of ours, or a file may carry a date in the future, and such a file would look freshly written for as long as the difference lasts. Waiting until the time is in the past could block for hours, and refusing the copy would break something that works today. With one wait, such a source costs 20 ms more and is then copied and compared as usual.

Before a repeated pass both files have to go back to their start. StartOver seeks the source to 0, cuts the copy to 0 bytes and seeks the copy to 0 as well. The cut is necessary because the source may have become shorter: if the first pass wrote 8192 bytes and the second writes 5000, the copy would otherwise keep 3192 bytes of the abandoned pass at its end. Doing this inside CopyAll uses the temporary file that is already open, so the attributes given to it by carry need not be applied again.

The number of passes has to be bounded, since a source that is written all the time would otherwise hold the caller forever. I choose five passes with a pause of 20 ms between them. Together with the possible wait in LookAtSource, the pauses add up to at most 180 ms, on top of the copying itself. After the fifth changed pass CopyAll returns a failure with TFileStep::Read and no error number. TFileFailure already defines 0 for a step that could not go on although no call failed, so this needs no new step.

I considered taking a lease on the source, since TWriteLease already exists for the target of a replacement. It does not fit here. A lease needs the file to be ours and a file system that supports leases, and it would refuse every source that the game merely holds open, even when nothing is written. Backing up such a file works today and has to go on working. Comparing size and time works for any source we can read and only reacts to real writes.

I also considered returning false on the first detected change and leaving the repetition to callers. But CopyFileReplacing returns only a bool, so a caller could not distinguish a source that was busy for a moment from a full disk. In the write command, a failed backup of an existing file is a condition of its own, so a needless failure would probably disturb a normal save. Repeating the pass here hides the short overlap and leaves only the persistent one as a failure.

For callers, a quiet source gives the same result as before, at the cost of two more fstat calls and one clock reading. A failure from CopyAll ends ReplaceByRename, whose contract is that the temporary file goes and the target stays untouched, so the previous backup survives. The check still has a limit: a writer that pauses in the middle of its work for longer than our whole pass changes neither size nor time during that pass. No look at the metadata can recognise that, and I do not claim otherwise in the comments.

Tests should replace copy_file_range and pin four cases. A first return of 0 for a non-empty source must still give a complete copy. A source overwritten once during the first pass must give exactly the new content, including when the new content is shorter. A source modified in every pass must give TFileStep::Read with error 0 and an unchanged destination. A source with a modification time in the future must still be copied. The existing failures, such as EXDEV followed by a read or write error, should keep their step and errno, because those returns are passed on as they are.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -99,20 +100,74 @@
     return TFileFailure {TFileStep::Open};
 }
 
-// A copy_file_range that fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP tells
-// that the kernel cannot copy between these files; it is done by hand then.
-TFileResult CopyAll(int from, int to)
-{
+// Long enough for the kernel's coarse clock, which file times are taken from,
+// to move on, and for another process to get on with its writing.
+void PauseForWriter()
+{
+    const struct timespec nap {0, 20'000'000};
+    ::nanosleep(&nap, nullptr);
+}
+
+bool Earlier(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Whether a file was left unwritten between two looks at it, as far as its
+// length and the time of its last write tell. The time of its last status
+// change is left out: a new mode or name moves it, too.
+bool SameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && !Earlier(before.st_mtim, after.st_mtim)
+        && !Earlier(after.st_mtim, before.st_mtim);
+}
+
+// Looks at the source ahead of a pass over it. A file written within the
+// clock's present tick could be written again and keep the same time, so it is
+// looked at once more after a pause. One pause only: a file server's clock may
+// run ahead of ours, and its files would look just written for as long.
+TFileResult LookAtSource(int from, struct stat &st)
+{
+    if (::fstat(from, &st) != 0)
+        return FailureAt(TFileStep::Stat);
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0 || Earlier(st.st_mtim, now))
+        return {};
+    PauseForWriter();
+    if (::fstat(from, &st) != 0)
+        return FailureAt(TFileStep::Stat);
+    return {};
+}
+
+// Copies with the kernel's own call, from where both files stand. Nothing when
+// the rest is to be copied by hand: a copy_file_range that fails with EXDEV,
+// EINVAL, ENOSYS or EOPNOTSUPP tells that the kernel cannot copy between these
+// files, and one that finds the end before `size` bytes is not believed.
+std::optional<TFileResult> CopyByKernel(int from, int to, off_t size)
+{
+    off_t copied = 0;
     for (;;) {
         const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-        if (n == 0)
-            return {};
-        if (n > 0 || errno == EINTR)
+        if (n > 0) {
+            copied += n;
+            continue;
+        }
+        if (n == 0) {
+            if (copied < size)
+                return std::nullopt;
+            return TFileResult {};
+        }
+        if (errno == EINTR)
             continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return FailureAt(TFileStep::Write);
-        break;
-    }
+        return std::nullopt;
+    }
+}
+
+// Copies through a buffer, from where both files stand to the source's end.
+TFileResult CopyByHand(int from, int to)
+{
     static constexpr std::size_t kChunk = 1 << 20;
     const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kChunk]);
     if (!buffer)
@@ -127,6 +182,47 @@
             return {};
         if (const TFileResult written = WriteAll(to, buffer.get(), static_cast<std::size_t>(n)); !written.Done())
             return written;
+    }
+}
+
+// Puts both files back to their start for another pass. The copy is emptied,
+// for the source may have become shorter than what was copied of it.
+TFileResult StartOver(int from, int to)
+{
+    if (::lseek(from, 0, SEEK_SET) < 0)
+        return FailureAt(TFileStep::Read);
+    if (::ftruncate(to, 0) != 0)
+        return FailureAt(TFileStep::Truncate);
+    if (::lseek(to, 0, SEEK_SET) < 0)
+        return FailureAt(TFileStep::Write);
+    return {};
+}
+
+// Copies the whole source. One that is written meanwhile (by the game, say)
+// may give a mix of its old and its new content, so it is looked at before and
+// after each pass, and copied again when it has changed. A source that changes
+// during every pass is given up: a Read failure without an error.
+TFileResult CopyAll(int from, int to)
+{
+    static constexpr int kPasses = 5;
+    for (int pass = 1;; ++pass) {
+        struct stat before {}, after {};
+        if (const TFileResult looked = LookAtSource(from, before); !looked.Done())
+            return looked;
+        std::optional<TFileResult> copied = CopyByKernel(from, to, before.st_size);
+        if (!copied)
+            copied = CopyByHand(from, to);
+        if (!copied->Done())
+            return *copied;
+        if (::fstat(from, &after) != 0)
+            return FailureAt(TFileStep::Stat);
+        if (SameContent(before, after))
+            return {};
+        if (pass == kPasses)
+            return TFileFailure {TFileStep::Read};
+        PauseForWriter();
+        if (const TFileResult ready = StartOver(from, to); !ready.Done())
+            return ready;
     }
 }
 
@@ -178,6 +274,8 @@
     const auto carry = [&](int fd) {
         return CarryAttributes(in.Get(), src, fd) || ::fchmod(fd, src.st_mode & 07777 & ~S_IRWXG) == 0;
     };
+    // A source that keeps changing fails while the new file is filled, ahead
+    // of the rename: `dest` stays the copy it was.
     return ReplaceByRename(target, 0600, carry, [&](int fd) { return CopyAll(in.Get(), fd); });
 }
 
